The placing tests check where a widget ends up, but not which screen's work area was chosen for it. When a spot is wrong, the failure does not tell whether the screen was picked badly or the spot was corrected badly. The two-screen layout also has no screen left of or above the origin, although desktops are commonly arranged that way. Please have these tests check the chosen work area for every widget position in the table, cover screens at negative coordinates, and confirm that the host's own list of screens gives the same answers for stored spots.

The table for two screens side by side holds a widget rectangle and the point where it has to end up, and the loop compares that point with what WidgetHost::keptOnScreen returns. That call makes two decisions at once. It first settles which screen the widget belongs to, and then moves the widget inside that screen's work area. The test sees only the combined result.

WidgetHost also declares workAreaOf, which answers the first question alone: the work area of the screen a rectangle covers most, else of the nearest, and an empty one when there is no screen. The loop never calls it. If it picked the wrong screen for a rectangle while keptOnScreen stayed right, this table would still pass. The gallery is placed in a work area too, so that answer probably matters beyond the widgets.

The second gap is in the layout. Both screens start at y 0, one at x 0 and the other at x 1920, so no point of any screen has a negative coordinate. The case "past the left edge" does store x -100, but it is pulled back to 0 because nothing lies there. A correction that wrongly treated 0 as the smallest possible coordinate would pass this table, since every expected point is at 0 or above.

I give each case a fourth value, the work area expected for it, and check it before the kept point. For the present layout these values follow from the points already in the table, because every kept point lies in exactly one of the two areas. For example, the widget at 1900, 100 with a size of 170 by 170 has 20 columns on the first screen and 150 on the second. Today only the point 1920, 100 is compared. With the new check, QRect(1920, 0, 1280, 800) is compared as well, so a failure names the wrong half directly.

I considered deriving the expected area inside the loop, by looking for the screen whose work area contains the kept point. That would save a column, but it would test one function with the output of the other, and a mistake shared by both would pass. Writing the area in the table keeps the expectation independent. The names first and second keep each row short and readable.

The other layout needs a test of its own, because its screens differ. Adding them to the present list would change the answer for cases such as the one at -100, 500, which would then lie mostly on the left screen. Two tests with the same loop would repeat it, so the case type and the checks move into a shared helper, expectKept, which takes the cases and the screens. The comparison of the kept point stays as strict as it is, and SCOPED_TRACE names the case in place of the streamed text.

In the new layout the main screen is 1920 by 1080 at the origin with a panel in its last 40 rows. A 1280 by 1024 screen lies to its left from x -1280, and a 1920 by 1200 screen lies above it from y -1200, with a panel in its first 30 rows. A widget at -600, 300 already lies whole on the left screen and must not move. That is the simplest case that would catch a clamp to zero.

The cases at the borders show the overlap rule across the origin. At x -120 a widget 170 wide has 120 columns on the left screen and 50 on the main one, so it goes to -170, where its right side is flush with x 0. At x -50 the proportion is reversed and it goes to 0. At y -100 it has 100 rows on the upper screen and 70 on the main one, so it goes to y -170. I keep clear of equal shares, because the declared rule does not say which screen wins then.

Panels and distance need the same treatment. A widget at 300, -1200 covers the upper screen's panel and moves to y -1170, while a widget 170 high at y 900 on the main screen would reach 1070 and moves to 870, above the panel that starts at 1040. For widgets off every screen I use spots that are nearest by any sensible measure: x -3000 belongs to the left screen and y -4000 to the upper one. A spot in the empty corner between those two could depend on how distance is measured, so I leave it out.

Without any screen the present check says that a widget at -50, -50 is left where it is. I add the matching check for the work area, which is declared to be empty in that situation. A caller that wants to centre something in the result depends on being able to recognise this.

The test for stored spots goes through a real host and looks at window positions. There I also take WidgetHost::screenAreas(), the list the host can obtain from the running desktop, and confirm that it holds one screen whose work area equals the one Qt reports. Then I ask both functions about the stored spot with the window's real size. For the small widget stored at 30, 50 the answer has to be 30, 50 again, and for the one stored at x -500 it has to be the left edge of the area. This ties the pure arithmetic to the list of real screens, which the tables replace with invented ones. It relies on the offscreen platform offering a single screen, and I assert that first so that a different setup fails with a clear cause.

Nothing outside these tests has to change, since keptOnScreen, workAreaOf, screenAreas and ScreenArea are already public on WidgetHost. All the new expectations are whole-pixel sums taken from the declared rules, so no tolerance is needed.

@@ -459,6 +459,10 @@
         QPoint stored;
         QPoint shown;  // from the area's corners; the small widget is 170 square, the medium 364 by 170
     };
+    // The host's own list of the screens; the offscreen platform has a single one.
+    const std::vector<WidgetHost::ScreenArea> screens = WidgetHost::screenAreas();
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_EQ(screens.front().available, area);
     // One past the last pixel, since QRect's right() and bottom() name the last pixel inside. So
     // right - 170 sets the small widget flush with the edge.
     const int right = area.right() + 1, bottom = area.bottom() + 1;
@@ -487,6 +491,29 @@
         // The window's position is what counts here, not the stored spot.
         EXPECT_EQ(window->position(), cases[i].shown) << "stored at " << cases[i].stored.x() << "," << cases[i].stored.y();
         EXPECT_TRUE(area.contains(window->geometry())) << i;
+        // Asked directly, with the window's real size, the two functions have to agree with it.
+        const QRect stored(cases[i].stored, window->size());
+        EXPECT_EQ(WidgetHost::workAreaOf(stored, screens), area) << i;
+        EXPECT_EQ(WidgetHost::keptOnScreen(stored, screens), cases[i].shown) << i;
+    }
+}
+
+struct ScreenCase {
+    const char* what;
+    QRect widget;
+    QPoint kept;
+    QRect area;  // the work area of the screen the widget belongs to
+};
+
+// Checks the choice of the screen apart from the spot on it, so a failure tells which of the two
+// went wrong.
+void expectKept(const std::vector<ScreenCase>& cases, const std::vector<WidgetHost::ScreenArea>& screens) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QRect area = WidgetHost::workAreaOf(c.widget, screens);
+        EXPECT_EQ(area, c.area) << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
+        const QPoint kept = WidgetHost::keptOnScreen(c.widget, screens);
+        EXPECT_EQ(kept, c.kept) << kept.x() << "," << kept.y();
     }
 }
 
@@ -499,33 +526,49 @@
         {QRect(0, 0, 1920, 1080), QRect(0, 30, 1920, 1050)},
         {QRect(1920, 0, 1280, 800), QRect(1920, 0, 1280, 800)},
     };
-    struct Case {
-        const char* what;
-        QRect widget;
-        QPoint kept;
-    };
+    const QRect first = screens[0].available, second = screens[1].available;
     // Overlap picks the screen: at x 1900 a widget 170 wide has 20 columns on the first and 150 on
     // the second, so it goes to 1920; at 1800 it is 120 to 50, so it goes to 1920 - 170 = 1750.
     // Without overlap distance decides: at 2500, 850 the second screen ends 50 rows above and the
     // first lies 580 columns away, giving y 800 - 170 = 630. A widget too large for the area is
     // set at its top left corner.
-    const std::vector<Case> cases = {
-        {"inside", {100, 100, 170, 170}, {100, 100}},
-        {"over the panel", {100, 0, 170, 170}, {100, 30}},
-        {"past the left edge", {-100, 500, 170, 170}, {0, 500}},
-        {"past the bottom edge", {700, 1000, 364, 170}, {700, 910}},
-        {"mostly on the second screen", {1900, 100, 170, 170}, {1920, 100}},
-        {"mostly on the first screen", {1800, 100, 170, 170}, {1750, 100}},
-        {"below the first, off both", {1500, 3000, 170, 170}, {1500, 910}},
-        {"right of the second, off both", {4000, 300, 170, 170}, {3030, 300}},
-        {"below the shorter second, nearer it", {2500, 850, 170, 170}, {2500, 630}},
-        {"larger than the work area", {100, 100, 2000, 1200}, {0, 30}},
-    };
-    for (const auto& c : cases) {
-        const QPoint kept = WidgetHost::keptOnScreen(c.widget, screens);
-        EXPECT_EQ(kept, c.kept) << c.what << ": " << kept.x() << "," << kept.y();
-    }
+    const std::vector<ScreenCase> cases = {
+        {"inside", {100, 100, 170, 170}, {100, 100}, first},
+        {"over the panel", {100, 0, 170, 170}, {100, 30}, first},
+        {"past the left edge", {-100, 500, 170, 170}, {0, 500}, first},
+        {"past the bottom edge", {700, 1000, 364, 170}, {700, 910}, first},
+        {"mostly on the second screen", {1900, 100, 170, 170}, {1920, 100}, second},
+        {"mostly on the first screen", {1800, 100, 170, 170}, {1750, 100}, first},
+        {"below the first, off both", {1500, 3000, 170, 170}, {1500, 910}, first},
+        {"right of the second, off both", {4000, 300, 170, 170}, {3030, 300}, second},
+        {"below the shorter second, nearer it", {2500, 850, 170, 170}, {2500, 630}, second},
+        {"larger than the work area", {100, 100, 2000, 1200}, {0, 30}, first},
+    };
+    expectKept(cases, screens);
     EXPECT_EQ(WidgetHost::keptOnScreen(QRect(-50, -50, 170, 170), {}), QPoint(-50, -50)) << "no screen: left as it is";
+    EXPECT_TRUE(WidgetHost::workAreaOf(QRect(-50, -50, 170, 170), {}).isEmpty()) << "no screen: no work area";
+}
+
+// Screens left of and above the main one have negative coordinates: a widget
+// there stays there and is not pulled to the origin.
+TEST(WidgetHostPlacing, AWidgetIsKeptOnAScreenLeftOfOrAboveTheMainOne) {
+    // The main screen has a panel in its last 40 rows, the upper one in its first 30.
+    const std::vector<WidgetHost::ScreenArea> screens = {
+        {QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)},
+        {QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 1024)},
+        {QRect(0, -1200, 1920, 1200), QRect(0, -1170, 1920, 1170)},
+    };
+    const QRect mainArea = screens[0].available, left = screens[1].available, upper = screens[2].available;
+    // The left and the upper screen both end at 0, so a widget 170 wide or high is flush at -170.
+    expectKept({{"inside the left screen", {-600, 300, 170, 170}, {-600, 300}, left},
+                {"mostly on the left screen", {-120, 200, 170, 170}, {-170, 200}, left},
+                {"mostly on the main screen", {-50, 200, 170, 170}, {0, 200}, mainArea},
+                {"over the main screen's panel", {800, 900, 364, 170}, {800, 870}, mainArea},
+                {"over the upper screen's panel", {300, -1200, 364, 170}, {300, -1170}, upper},
+                {"mostly on the upper screen", {400, -100, 170, 170}, {400, -170}, upper},
+                {"left of every screen", {-3000, 400, 170, 170}, {-1280, 400}, left},
+                {"above every screen", {900, -4000, 170, 170}, {900, -1170}, upper}},
+               screens);
 }
 
 // The gallery in the work area the desktop leaves it: centred, its frame
